bench_ImportTodoList waits for the import to-do list to hold as many entries as there are files, and that wait has no end. If a single file never reaches the list, the benchmark hangs without printing a result, so it cannot run unattended.

Please add an option `--timeout <seconds>` that limits each wait for the list. A measurement that reaches the limit should say so, with the time waited and the number of entries reached. The remaining measurements should still run, and the program should then exit with status 2. Without the option, or with 0, behaviour stays as it is.

Both measurements depend on `waitForEntries`. It runs a local event loop, polls the list every 5 ms and quits only when `list.GetCount() >= count`. There is no other way out of that loop. The function returns a plain number of seconds, so it can express only success.

That is fine while every file ends up as an entry, but the benchmark exists to put the list and the directory monitor under a mass drop, which is where an entry may go missing. Suppose 10000 files are expected and the list settles at 9998 entries. Today the condition is `9998 >= 10000`, which is false at every tick, so the loop spins forever and the line for that measurement is never printed. The person running it cannot tell a slow lookup from a lost file, and a script that runs the benchmark never gets control back.

I add `--timeout` in seconds, stored next to `documents` and `files` in `Options` and parsed in the same way. The default is 0, meaning no limit. I considered a built-in default such as one minute, but the run without an index on a large archive can legitimately be slow, and someone who passes a large `--documents` value today must still get a complete measurement. With 0 the new condition `timeoutSeconds > 0 && ...` is false, and the loop ends exactly when it does now.

The check belongs in the existing poll handler. A second single-shot `QTimer` would also work, but then two timers could end the loop and I would have to work out afterwards which one did. With one handler, each tick reads the count once, decides whether the list is complete, and only then looks at the elapsed time. A list that becomes complete on the same tick on which the limit is reached therefore counts as complete.

The limit is compared with the `QElapsedTimer` that the callers already pass in, so it covers the same span as the reported seconds. For merging that includes handing over the events, and for the folder it includes the time in which the writer creates files. The printed time can slightly exceed the limit, because the check happens only on a tick, and a busy event loop may delay that tick.

The function now has three things to report: the seconds, the entries seen at the last tick and whether the list was complete. I return them in a small struct, `WaitResult`. A negative number of seconds as a marker would be shorter, but it would lose the time waited and the count, which are the useful facts after a failure. With `--timeout 30` and the 9998 entries from above, the merging line becomes "merging 30000 events of 10000 files: given up after 30.00 s with 9998 entries", give or take the delay of the last tick. No rate is printed in that case, since `3.0 * files / seconds` would claim work that was not finished.

The folder measurement needs a little more care because of its writer thread. The wait can now end while that thread is still creating files, so `writer.join()` has to stay directly after it, before `written` is read. The line for an incomplete list also keeps the number of creations reported. If that number equals the number of files, the monitor did its part and the missing entries are to be sought in the list or its worker; if it is lower, the events had not all been delivered by then. The written time may be longer than the time waited, which simply shows that the limit was shorter than the writing itself.

Giving up on one measurement should not end the program. The run with an index is probably much faster than the one without, so its figures are worth having even when the first run hits the limit. Both measuring functions therefore return whether their list was complete, and `main` collects that with the call on the left of `&&`, so that short-circuiting never skips a measurement. The exit status is 2 if any of them was incomplete; 1 already means that the temporary folder could not be made.

The limit applies to the wait for the list and to nothing else. Building the archive is not covered, and after each measurement `list.WaitForThread(60000)` still gives the worker up to a minute to end. I leave that call alone, because it keeps a worker that is still busy from disturbing the next measurement as far as possible. A run that gives up can therefore take longer than the sum of its limits, but the open-ended wait is gone.

There is little to automate in a benchmark, but a few runs pin the behaviour down. Without the option, the output lines keep their present format and the status is 0. With `--timeout 1` and a very large `--files`, each measurement that is not complete within the second prints its "given up" line, the later ones still run, and the status is 2. With `--files 0` and a limit, the first tick finds `0 >= 0` and the list counts as complete. A value that is not a number becomes 0 through `toInt()` and so means no limit, and a negative one has the same effect.

@@ -4,9 +4,11 @@
 // the archive on its own connection. Prints, with and without an index on
 // DOCUMENT.FILENAME, the events merged per second when they are handed over
 // at once, and for the files made one after the other in the watched folder
-// the time until the list is complete.
+// the time until the list is complete. With --timeout, a list that is not
+// complete after that many seconds is given up: its line says how far it came,
+// the other measurements still run, and the exit status is 2.
 //
-//   bench_ImportTodoList [--documents 100000] [--files 10000]
+//   bench_ImportTodoList [--documents 100000] [--files 10000] [--timeout 0]
 
 #include "capture/dirwatch/DirMon.h"
 #include "capture/dirwatch/ImportTodoList.h"
@@ -28,6 +30,7 @@
 struct Options {
     int documents = 100000;
     int files = 10000;
+    int timeoutSeconds = 0; // the longest wait for a complete list; 0: no limit
 };
 
 Options parseOptions(const QStringList& arguments) {
@@ -37,6 +40,8 @@
             options.documents = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--files"))
             options.files = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--timeout"))
+            options.timeoutSeconds = arguments.at(i + 1).toInt();
     }
     return options;
 }
@@ -66,21 +71,35 @@
     return settings;
 }
 
-// Runs the event loop until the list holds count entries; the seconds taken.
-double waitForEntries(TImportTodoList& list, int count, const QElapsedTimer& since) {
+// How a wait for the list ended.
+struct WaitResult {
+    double seconds = 0;
+    int entries = 0; // on the list at the last look
+    bool complete = false;
+};
+
+// Runs the event loop until the list holds count entries or, with a time-out
+// above 0, until that many seconds have passed since the timer's start.
+WaitResult waitForEntries(TImportTodoList& list, int count, const QElapsedTimer& since,
+                          int timeoutSeconds) {
+    WaitResult result;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (list.GetCount() >= count)
+        result.entries = list.GetCount();
+        result.complete = result.entries >= count;
+        if (result.complete || (timeoutSeconds > 0 && secondsOf(since) >= timeoutSeconds))
             loop.quit();
     });
     poll.start(5);
     loop.exec();
-    return secondsOf(since);
+    result.seconds = secondsOf(since);
+    return result;
 }
 
 // Every event handed over at once: one creation and two changes per file.
-void measureMerging(const ConnectionSettings& archive, int files) {
+// False when the list was given up.
+bool measureMerging(const ConnectionSettings& archive, int files, int timeoutSeconds) {
     TImportTodoList list;
     list.OnArchiveConnection = [&archive] { return std::optional(archive); };
     QElapsedTimer timer;
@@ -93,16 +112,22 @@
         list.AddEvent(ieModified, 9, file);
     }
     list.EndUpdate();
-    const double seconds = waitForEntries(list, files, timer);
-    std::printf("  merging %d events of %d files: %.2f s, %.0f events/s\n", 3 * files, files,
-                seconds, 3.0 * files / seconds);
+    const WaitResult wait = waitForEntries(list, files, timer, timeoutSeconds);
+    if (wait.complete)
+        std::printf("  merging %d events of %d files: %.2f s, %.0f events/s\n", 3 * files, files,
+                    wait.seconds, 3.0 * files / wait.seconds);
+    else
+        std::printf("  merging %d events of %d files: given up after %.2f s with %d entries\n",
+                    3 * files, files, wait.seconds, wait.entries);
     list.WaitForThread(60000);
+    return wait.complete;
 }
 
 // The files made in the watched folder one after the other, as a scanner or
 // a copy does; the monitor's events go onto the list as the main window's
-// handler puts them there.
-void measureFolder(const ConnectionSettings& archive, const QString& folder, int files) {
+// handler puts them there. False when the list was given up.
+bool measureFolder(const ConnectionSettings& archive, const QString& folder, int files,
+                   int timeoutSeconds) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     TImportTodoList list;
@@ -130,12 +155,18 @@
         }
         written = secondsOf(timer);
     });
-    const double complete = waitForEntries(list, files, timer);
+    const WaitResult wait = waitForEntries(list, files, timer, timeoutSeconds);
     writer.join();
-    std::printf("  %d files written in %.2f s; list complete after %.2f s (%.0f files/s), "
-                "%d creations reported\n",
-                files, written, complete, files / complete, created);
+    if (wait.complete)
+        std::printf("  %d files written in %.2f s; list complete after %.2f s (%.0f files/s), "
+                    "%d creations reported\n",
+                    files, written, wait.seconds, files / wait.seconds, created);
+    else
+        std::printf("  %d files written in %.2f s; list given up after %.2f s with %d entries, "
+                    "%d creations reported\n",
+                    files, written, wait.seconds, wait.entries, created);
     list.WaitForThread(60000);
+    return wait.complete;
 }
 
 } // namespace
@@ -146,12 +177,15 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
+    bool complete = true;
     for (const bool indexed : {false, true}) {
         std::printf("%d documents, %s index on DOCUMENT.FILENAME:\n", options.documents,
                     indexed ? "with an" : "without");
         const ConnectionSettings archive = makeArchive(folder.path(), options.documents, indexed);
-        measureMerging(archive, options.files);
-        measureFolder(archive, folder.path() + QStringLiteral("/eingang"), options.files);
+        complete = measureMerging(archive, options.files, options.timeoutSeconds) && complete;
+        complete = measureFolder(archive, folder.path() + QStringLiteral("/eingang"),
+                                 options.files, options.timeoutSeconds)
+                   && complete;
     }
-    return 0;
+    return complete ? 0 : 2;
 }
